The painted looks of CtlButtons give no sign that they are being pressed. A plain push button sinks when the mouse goes down on it, but the oval and rounded shapes look the same before, during and after a click, so users cannot tell whether the press registered. While a mouse button is held on the label, the painted shape should look pressed. It should return to normal when the pointer leaves the label or the button is released, and must not stay pressed if the label is hidden or disabled, or its window loses activation. Unpressed shapes, signals and reported positions must not change.

paintEvent chooses one colour, `farbe`, from `m_backColor`, sets it as both pen and brush, and draws an ellipse, a rounded rectangle or a plain rectangle depending on `m_form`. Nothing in that drawing code depends on the mouse. The shape therefore looks identical whether or not a button is held on it. The real QPushButton gets its pressed look from the Qt style, so the gap only concerns the shapes this widget paints itself.

The information needed is already close at hand. eventFilter receives the events of both children, and the label is the child that takes the mouse when a shape is painted with a caption. What is missing is a piece of state that says whether the label is pressed, and a repaint whenever that state changes.

The natural home for the state would be a member variable, but the class declaration has to stay as it is. I can keep it as a dynamic property on the label instead. The state belongs to the label in any case, because only presses on the label count. A property that has never been set converts to false, so a new widget starts unpressed without further setup. Asking for the global mouse buttons at paint time would be the other option, but then nothing would trigger the repaint, and a press that began on another widget could be mistaken for one on this label.

The rule for being pressed should match the rule for Click, which the widget emits when the label is released over itself. So the shape is pressed when at least one button is held and the pointer is inside the label's rectangle. Dragging off the label removes the pressed look, which tells the user that releasing there does not click. Dragging back restores it. I don't restrict this to the left button, because the filter reports right and middle presses as well.

The value can be computed afresh from each mouse event rather than toggled. On a press, `buttons()` already includes the new button, and on a release it no longer includes the released one. If left and right are both held and only right is released, `buttons()` still contains left, so the shape stays pressed until left goes up too. A toggle would get that case wrong.

Double clicks need attention. The second press of a quick double click arrives as MouseButtonDblClick, and the filter's type check sends that event straight to the base class. If the pressed state were updated after that check, the second press would show nothing. I therefore update the state before the check and include the double click type. The check itself stays as it is, so a double click still emits no additional MouseDown.

A release can also fail to arrive. A slot connected to MouseDown may hide the label by switching the look, disable the widget, or open a dialog that takes the activation. The filter sees Hide and EnabledChange on the label, and Qt forwards WindowDeactivate from the window to its visible children. Each of these three events clears the state. Handling them in the filter is better than adding resets to every setter that hides the label, because it also covers a window that is hidden as a whole.

Order matters on release. The state has to be stored before any signal goes out, because a slot connected to Click may open a modal dialog and run its own event loop for a while. With the state already cleared and `update()` already requested, that loop can repaint the shape in its normal look. Setting the property sends a DynamicPropertyChange event through the same filter. For that type the computed value is simply the stored one, so nothing changes a second time and there is no endless recursion.

For the colour, `QColor::darker` is tempting, but it does nothing for black, and BackColor can be any value. I prefer to move each channel part of the way towards black, or towards white when the colour's grey value is below 64. The fill moves a quarter of the way. With BackColor 0x00C0C0C0, each channel is 192 today whether or not the label is pressed. Under the new rule the pressed fill is 144, while the unpressed shape still gets 192. For BackColor 0, the pressed fill becomes 63 in each channel, so a black shape responds visibly as well.

A change of fill alone is easy to miss on a small button, so the pressed shape also gets a sunken edge. I draw the shape once over its full area with the channels moved halfway, which gives 96 for the 192 example and 127 for black. Then I draw it again in the fill colour on an area that is inset by 2 pixels at the top and left and by 1 pixel at the right and bottom. The wider strip at the top left reads as a shadow. If a very small widget leaves no valid inner area, the second pass is skipped and the edge colour alone shows the press.

Both passes have to draw the same kind of shape with the same pen width, so the choice between ellipse, rounded rectangle and rectangle moves into a local lambda that takes an area and a colour. Colouring the pen along with the brush matters, because with a large `m_borderWidth` the stroke covers most of the shape, and a fill that changed alone would hardly be seen. For an unpressed shape the lambda runs once with `farbe` and the same area as today, so its pen, brush and geometry stay the same.

I considered shifting the caption by a pixel too, as some styles do, but decided against it. The mouse positions are reported in twips inside the part that was touched. Moving the label under a stationary pointer would change those values by a pixel's worth of twips, and it would also move the rectangle that decides about Click. Label content margins would avoid moving the label, but they feed into its size hint, which probably determines its height. The colour and the edge are enough.

The invisible hot spot should stay invisible. The state is tracked there as well, but with no Form set paintEvent probably returns before it draws anything, so the request to repaint has no visible effect. A transparent label on top of a painted shape does show the press, which is right, because that label is clickable and the shape is on screen. The file's introductory comment should mention the pressed look, since it describes how the widget presents itself.

A test can set Stil 1 and BackColor 0x00C0C0C0, send a press to `Label1()`, and check that a pixel of the fill away from the caption and the edge changes from 192 to 144. It should then check that the pixel returns to 192 after a release, after a move outside the label with the button held, and after the widget is disabled. A double click event should show the pressed fill too. The same test can count MouseDown, MouseUp and Click for one ordinary click and expect one of each, because the feedback must not touch the signals.

@@ -3,7 +3,9 @@
  * Stil picks which child is visible and which Form paintEvent draws behind it. The widget filters
  * the mouse events of both children and re-emits them as MouseDown, MouseUp and MouseMove, with
  * positions in twips. It also emits Click itself when the label is released over itself. BackColor
- * and the caption are kept in step on both children, so switching looks keeps them.
+ * and the caption are kept in step on both children, so switching looks keeps them. While a mouse
+ * button is held on the label, the painted shape is drawn pressed, with a changed fill and a
+ * sunken edge.
  */
 #include "controls/ui/CtlButtons.h"
 
@@ -15,8 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the label. It is true while the painted shape is to be drawn pressed.
+constexpr char kGedrueckt[] = "gedrueckt";
+
+// A pressed shape moves its colour towards black or white: the fill by a quarter of the way, the
+// sunken edge by half of it.
+constexpr int kTeilerFuellung = 4;
+constexpr int kTeilerKante = 2;
+
+// Colours with a grey value below this become lighter when pressed, because darkening them would
+// hardly show.
+constexpr int kDunkel = 64;
 
 // Combines the held buttons into one bit set, so that left and middle held together give 1 | 4 =
 // 5.
@@ -28,6 +43,46 @@
             bits |= InputCodes::buttonNumber(b);
     }
     return bits;
+}
+
+// A label that was never pressed has no such property, which reads as false.
+bool istGedrueckt(const QLabel* label)
+{
+    return label->property(kGedrueckt).toBool();
+}
+
+// Tells whether the shape is pressed once the label has received this event.
+bool druckNach(const QLabel* label, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under its own type.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        // As with Click, only the area of the label counts. Dragging off it ends the pressed look,
+        // and dragging back restores it. With two buttons held, releasing one keeps it.
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        return label->isEnabled() && maus->buttons() != Qt::NoButton
+            && label->rect().contains(maus->position().toPoint());
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the label after one of these.
+        return false;
+    default:
+        return istGedrueckt(label);
+    }
+}
+
+// Moves each channel by 1/teiler of the way to black, or to white for a dark colour. For example,
+// 192 with a teiler of 4 gives 144, and 0 gives 63.
+QColor abgesetzteFarbe(const QColor& farbe, int teiler)
+{
+    const int ziel = qGray(farbe.rgb()) < kDunkel ? 255 : 0;
+    const auto kanal = [ziel, teiler](int wert) { return wert + (ziel - wert) / teiler; };
+    return QColor(kanal(farbe.red()), kanal(farbe.green()), kanal(farbe.blue()), farbe.alpha());
 }
 
 } // namespace
@@ -169,6 +224,15 @@
 bool CtlButtons::eventFilter(QObject* objekt, QEvent* e)
 {
     const QEvent::Type typ = e->type();
+    if (objekt == m_label1) {
+        // The state is stored before any signal goes out, so a slot that opens a dialog on Click
+        // does not leave the shape pressed behind it.
+        const bool gedrueckt = druckNach(m_label1, e);
+        if (gedrueckt != istGedrueckt(m_label1)) {
+            m_label1->setProperty(kGedrueckt, gedrueckt);
+            update();
+        }
+    }
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonRelease && typ != QEvent::MouseMove)
         return QWidget::eventFilter(objekt, e);
     const auto* maus = static_cast<QMouseEvent*>(e);
@@ -204,17 +268,32 @@
     const QColor farbe = zuQColor(m_backColor);
     // The rectangle always uses a 1-pixel pen. The other shapes use at least 1 pixel.
     const int rand = m_form == Form::Rechteck ? 1 : qMax(1, m_borderWidth);
-    painter.setPen(QPen(farbe, rand));
-    painter.setBrush(farbe);
+    // Draws the current Form into the given area. Pen and brush share the colour, so a wide border
+    // changes together with the fill.
+    const auto zeichnen = [&](const QRectF& bereich, const QColor& ton) {
+        painter.setPen(QPen(ton, rand));
+        painter.setBrush(ton);
+        if (m_form == Form::Oval)
+            painter.drawEllipse(bereich);
+        else if (m_form == Form::Abgerundet)
+            painter.drawRoundedRect(bereich, bereich.height() / 4, bereich.height() / 4);
+        else
+            painter.drawRect(bereich);
+    };
     // The area is inset by half the pen width so the whole stroke stays inside the widget. A pen
     // of 4 gives an inset of 2 on each side.
     const QRectF flaeche = QRectF(rect()).adjusted(rand / 2.0, rand / 2.0, -rand / 2.0, -rand / 2.0);
-    if (m_form == Form::Oval)
-        painter.drawEllipse(flaeche);
-    else if (m_form == Form::Abgerundet)
-        painter.drawRoundedRect(flaeche, flaeche.height() / 4, flaeche.height() / 4);
-    else
-        painter.drawRect(flaeche);
+    if (!istGedrueckt(m_label1)) {
+        zeichnen(flaeche, farbe);
+        return;
+    }
+    // The pressed shape is drawn twice. The first pass stays visible as the edge, which is wider at
+    // the top and left, so the shape looks sunken.
+    zeichnen(flaeche, abgesetzteFarbe(farbe, kTeilerKante));
+    const QRectF innen = flaeche.adjusted(2, 2, -1, -1);
+    // A tiny widget has no room for the inner area and shows the edge colour alone.
+    if (innen.isValid())
+        zeichnen(innen, abgesetzteFarbe(farbe, kTeilerFuellung));
 }
 
 void CtlButtons::resizeEvent(QResizeEvent* e)
